The occlusion search in the view painter misjudges what hides what. A clear container that fills the visible area with an opaque child covering it is not recognised as cover. Neither is an opaque rounded view whose corners all lie outside the visible area. In both cases we paint and decode hidden layers and clear the output needlessly. Conversely, a view in a cross-dissolve counts as opaque cover, although its old look may be translucent. Please make all three judgements correct, for the root view too, and skip a shadow that its own opaque background hides completely.

findOccluder decides where painting of a view's subviews may start, and paintsEveryPixel uses the same search to promise that the output need not be cleared. The renderer asks paintsEveryPixel just before paintRoot, so a wrong "no" costs a clear and hidden drawing, while a wrong "yes" leaves stale pixels in the output. The present code makes both kinds of mistake.

The first mistake is that only direct subviews are tried. A subview is accepted for its own square opaque background or for its own opaque image, and its children are not consulted. A screen is often built as a root holding a clear full-size container, which in turn holds the wallpaper. The container has no background and is not a UIImageView, so it is passed over even though nothing beneath it can be seen.

Take a root of 390 by 844 points at a scale of 3, so the visible area is 1170 by 2532 pixels. Its only subview is a clear container of the same size, holding one opaque photo that fills it. Today findOccluder on the root returns nullopt, paintsEveryPixel returns false, and the output is cleared. With the search continued into the container, the photo is found there, the root gets an Occluder with index 0, and paintsEveryPixel returns true.

The second mistake concerns rounded corners. The code tests square, meaning a cornerRadius of 0 or less, and rejects an opaque background on any rounded view. That is right while a corner is in view and too strict otherwise. Consider a sheet in the same root with its top corners rounded at 30 points, standing at y = -100 with a height of 1000. Its device box runs from -300 to 2700 pixels vertically, so the top of the output lies 300 pixels below the sheet's top edge. With a circular curve the rounding ends after 90 pixels, so the sheet hides everything under it, yet today it is refused because its radius is not zero.

The third mistake goes the other way. Neither function looks at PresentationValues::transition. During a cross-dissolve the painter adds the old look at 1 - progress and the new look at progress. If the old look is clear and the new one has an opaque background, then at a progress of 0.25 the result has an alpha of only 0.25. The search reads only the new style, calls the view opaque, and drops the siblings below it, so three quarters of those pixels show whatever happened to be there. For the root, the same oversight lets the previous frame show through.

For the corners I considered comparing the area with squares of the corner radius cut from each corner. That needs to know how far each curve bends, and a continuous curve probably departs from the straight edge earlier than a circular one of the same radius. Asking Cairo is simpler and holds for any curve: I build the outline with CornerPath::add, the call that also fills and clips the shape, and test the four corners of the area with cairo_in_fill. A rounded rectangle is convex, so if it holds the four corners it holds the whole area. The test also respects which corners are rounded without any extra logic.

That check goes into a helper, shapeCovers, which first requires an unturned matrix and a device box containing the area, and builds the path only for a rounded shape. Cairo does not keep the current path in cairo_save, so the helper starts a new path before and after the test; otherwise the outline would leak into the next fill. The area is in device pixels while cairo_in_fill expects user coordinates, hence the conversion of each point. A point lying on the edge counts as inside, which matters for a sheet exactly as wide as the output.

For nested cover I let findOccluder call itself on a subview, with that subview's geometry already applied. I descend only into a subview that is unturned and whose own box contains the visible area. A clear container smaller than its children could hide things too, but following those would make the search walk most of the tree for every view painted. Keeping to covering boxes limits the descent to chains of full-size containers. Such a chain is searched again at each level as painting goes down, and I accept that cost because these chains are normally short.

A clipping subview needs one more condition. If it cuts its content to a rounded shape, a child covering the area is itself cut at the corners, so the descent and the image test are allowed only when the view does not clip or when its shape covers the area. With a square clip and a containing box this is always true, so square views keep the answer they get today.

I look inside the subview before considering its own image. If an image view has an opaque child over the whole area, its picture is never shown, and preparing it would be wasted work. When the cover comes from inside, the returned Occluder carries no image, because that field belongs to the subview at the index and not to one of its descendants. The paint of that subview then runs its own search and picks the image up there. The image may therefore be prepared more than once, but after prefetch its pixels are taken from the frame's store. Using plan for the nested search would avoid the repetition, but a plan assumes that the decode succeeds, and a failed decode would then leave a hole.

The planning pass goes through the same findOccluder, so it skips the same hidden images without a second rule to keep in step. Its walk starts at the occluder's index and recurses, so a nested picture is requested when the recursion reaches it. The comment there speaks only of the occluder's own image and has to say this as well.

For dissolves I treat any view with a transition as not covering, without asking whether the old picture is opaque. Inspecting the picture's pixels would be expensive, and the cautious answer costs only some extra drawing while the animation runs. In paintsEveryPixel the check returns before the search, so no finding is left behind and the paint searches normally. The new look inside the dissolve still benefits from occlusion, because it is composed in its own group.

The shadow follows from the same helper. paintShadow builds and blurs a mask even when the view's own opaque background then covers the entire visible area, which is the case for the scrolled sheet above if it has a shadow. An early return saves that work. I round the visible area outwards first, because a pixel only partly inside an ancestor's clip could otherwise lose a trace of shadow. Where the background reaches every pixel that the visible area touches, the result is the same as before.

Tests should pin paintsEveryPixel to true for the nested photo and for the scrolled sheet, and to false once the sheet moves down so that a rounded corner enters the output. A rounded container that clips, with an opaque child of the same size, must still give false when its corners are in view. A dissolve from a clear look over a coloured sibling should show that sibling in proportion, and a dissolving root must report false. A turned container with an opaque child should stay unrecognised. Finally, an opaque view larger than the output should paint identically with and without a shadow.

@@ -3,7 +3,8 @@
  * visible area stays in device pixels, so boxes from different depths can be compared directly.
  * Control runs from paintRoot through paintLayer, paintLayerNow, paintBody and paintInside, then
  * through paintView back to paintLayer for the subviews. findOccluder tells paintBody where
- * drawing may start and hands down an image it has already prepared. prefetch takes the same
+ * drawing may start and hands down an image it has already prepared; it looks for cover inside
+ * subviews too, so each level of the tree repeats it for its own children. prefetch takes the same
  * decisions in a dry pass and fills the pixel store that painting reads. paintsEveryPixel leaves
  * its finding in members that the next paintBody of that root consumes, so the order is prefetch,
  * paintsEveryPixel, paintRoot, paintOverlay.
@@ -73,6 +74,43 @@
     cairo_matrix_t ctm;
     cairo_get_matrix(cr, &ctm);
     return DeviceGeometry::isAxisAligned(ctm);
+}
+
+// True when the shape of the layer's bounds, rounded corners included, holds all of `area` (device
+// space): whatever fills that shape, or is clipped to it, then keeps every pixel of the area.
+bool shapeCovers(cairo_t* cr, const LayerStyle& style, const DeviceRect& area) {
+    // Only an unturned view fills its device box: a turned one leaves its corners open.
+    if (!isAxisAligned(cr) || !DeviceGeometry::boxOf(cr, style.bounds).contains(area)) return false;
+    if (style.cornerRadius <= 0) return true;
+    // A rounded rectangle is convex, so it holds the area when it holds the area's four corners.
+    // Asking the outline itself serves every curve and any choice of rounded corners.
+    cairo_new_path(cr);
+    CornerPath::add(cr, style.bounds, style.cornerRadius, style.curve, style.corners);
+    bool inside = true;
+    for (double deviceX : {area.x0, area.x1}) {
+        for (double deviceY : {area.y0, area.y1}) {
+            // The outline is tested in user space, the area is in device pixels.
+            double x = deviceX, y = deviceY;
+            cairo_device_to_user(cr, &x, &y);
+            inside = inside && cairo_in_fill(cr, x, y);
+        }
+    }
+    // The path is not part of what cairo_save keeps; left here, it would join the next fill.
+    cairo_new_path(cr);
+    return inside;
+}
+
+// True when the layer's background alone paints every pixel of `area` opaquely.
+bool backgroundCovers(cairo_t* cr, const LayerStyle& style, const DeviceRect& area) {
+    return style.background && style.background->alpha >= 1 && shapeCovers(cr, style, area);
+}
+
+// True when the image paints every pixel of `area` opaquely. The view's box covering the area is
+// not enough: the image may be fitted inside it with margins, so the pixels it really lands on
+// must contain the area.
+bool imageCovers(const std::optional<ImagePainter::Prepared>& image, const DeviceRect& area) {
+    return image && image->opaque && image->kind == ImagePainter::Prepared::Kind::Copy &&
+           image->devicePixels.contains(area);
 }
 
 // What a blur effect view shows of the layers below it, read before it paints anything itself.
@@ -177,8 +215,8 @@
                 image && image->request)
                 requests.push_back(*image->request);
     const std::vector<Ref<UIView>>& subviews = view->subviews();
-    // Starts at the occluder itself, not after it: its own image is requested by the recursive
-    // call.
+    // Starts at the occluder itself, not after it: its own image, or that of the view inside it
+    // that does the covering, is requested by the recursive call.
     for (size_t i = occluder ? occluder->index : 0; i < subviews.size(); ++i) {
         UIView* sub = subviews[i].get();
         if (sub->isHidden()) continue;
@@ -207,24 +245,21 @@
     // Anything below full opacity would let the old output show through, so a faded root can never
     // claim to cover it.
     if (!(style.alpha >= 1) || !isFinite(style.bounds)) return false;
+    // A dissolve mixes in the root's old look, which may be translucent whatever the new one is.
+    if (_values.transition(root)) return false;
     cairo_save(_cr);
     cairo_translate(_cr, -style.bounds.origin.x, -style.bounds.origin.y);
-    const bool square = style.cornerRadius <= 0;
-    bool covers = false;
-    // The box is the exact shape here because the root's own transform is not applied; a visible
-    // area reaching past it leaves pixels nobody promises to fill.
-    if (DeviceGeometry::boxOf(_cr, style.bounds).contains(visible)) {
-        if (square && style.background && style.background->alpha >= 1) {
-            covers = true;
-        } else if (square || !style.masksToBounds) {
-            // Reached for square roots, and for rounded ones that do not clip. A rounded root that
-            // clips would cut the corners off even a subview covering everything.
-            _knownOccluder = findOccluder(root, visible);
-            // Set even when no occluder was found: paintBody then takes that empty answer for this
-            // root instead of searching again.
-            _knownRoot = root;
-            covers = _knownOccluder.has_value();
-        }
+    bool covers = backgroundCovers(_cr, style, visible);
+    // A visible area reaching past the root's box leaves pixels nobody promises to fill. A root
+    // that clips to rounded corners cuts them off even a subview covering everything, so its
+    // subviews count only when those corners lie outside the visible area.
+    if (!covers && DeviceGeometry::boxOf(_cr, style.bounds).contains(visible) &&
+        (!style.masksToBounds || shapeCovers(_cr, style, visible))) {
+        _knownOccluder = findOccluder(root, visible);
+        // Set even when no occluder was found: paintBody then takes that empty answer for this
+        // root instead of searching again.
+        _knownRoot = root;
+        covers = _knownOccluder.has_value();
     }
     cairo_restore(_cr);
     return covers;
@@ -386,6 +421,8 @@
     // With five subviews and an occluder at index 3, only subviews 3 and 4 are painted, and the
     // view's own layers are left out.
     const size_t first = occluder ? occluder->index : 0;
+    // Empty as well when the subview covers through something inside it: painting that subview
+    // searches again and finds the image there.
     std::optional<ImagePainter::Prepared> firstImage =
         occluder ? std::move(occluder->image) : std::nullopt;
     if (ownVisible && backdrop && !occluder) backdrop->paint(_cr, style);
@@ -501,36 +538,38 @@
     if (visible.isEmpty()) return std::nullopt;
     const std::vector<Ref<UIView>>& subviews = view->subviews();
     // Searches from the topmost subview down, so the first hit hides the most. Testing before
-    // decrementing keeps the unsigned index from wrapping at 0 and copes with an empty list. Only
-    // direct subviews are tried: one covered merely by its own descendants does not count.
+    // decrementing keeps the unsigned index from wrapping at 0 and copes with an empty list. A
+    // subview counts for its own background or image, or for an occluder among its own subviews.
     for (size_t i = subviews.size(); i-- > 0;) {
         UIView* sub = subviews[i].get();
         if (sub->isHidden() || !(_values.alpha(sub) >= 1)) continue;
         cairo_save(_cr);
         const CGRect bounds = _values.bounds(sub);
         std::optional<Occluder> found;
-        // Only an unturned view fills its device box: a turned one leaves its corners open.
+        // Only an unturned view whose box holds the area is looked at, and looked into: this keeps
+        // the search to chains of covering views instead of the whole tree. A view in a dissolve
+        // never counts, since its old look may be translucent where the new one is opaque.
         if (applyGeometry(sub, bounds) && isAxisAligned(_cr) &&
-            DeviceGeometry::boxOf(_cr, bounds).contains(visible)) {
+            DeviceGeometry::boxOf(_cr, bounds).contains(visible) && !_values.transition(sub)) {
             const LayerStyle style = LayerStyle::of(sub, _values);
-            const bool square = style.cornerRadius <= 0;
-            // A rounded background leaves its corners open, so only a square and fully opaque one
-            // is accepted.
-            if (square && style.background && style.background->alpha >= 1) {
+            if (backgroundCovers(_cr, style, visible)) {
                 found = Occluder{i, std::nullopt};
-            } else if (auto* imageView = dynamic_cast<UIImageView*>(sub);
-                       imageView && (square || !style.masksToBounds)) {
-                // While planning, as if the pixels will decode: they are not decoded yet.
-                std::optional<ImagePainter::Prepared> image =
-                    _planning ? ImagePainter::plan(_cr, imageView, bounds, style.traits, visible)
-                              : ImagePainter::prepare(_cr, imageView, bounds, style.traits, visible,
-                                                      _pixels);
-                // The view's box covering the area is not enough: the image may be fitted inside
-                // it with margins, so the pixels it really lands on must contain the visible area.
-                if (image && image->opaque && image->kind == ImagePainter::Prepared::Kind::Copy &&
-                    image->devicePixels.contains(visible)) {
+            } else if (!style.masksToBounds || shapeCovers(_cr, style, visible)) {
+                // The view's clip, if any, cuts nothing off in the area, so what covers the area
+                // inside the view covers it outside too. The subviews come before the view's own
+                // image: under a covering subview that image is never drawn and need not be made.
+                if (findOccluder(sub, visible)) {
+                    found = Occluder{i, std::nullopt};
+                } else if (auto* imageView = dynamic_cast<UIImageView*>(sub)) {
+                    // While planning, as if the pixels will decode: they are not decoded yet.
+                    std::optional<ImagePainter::Prepared> image =
+                        _planning
+                            ? ImagePainter::plan(_cr, imageView, bounds, style.traits, visible)
+                            : ImagePainter::prepare(_cr, imageView, bounds, style.traits, visible,
+                                                    _pixels);
                     // A planned image only foretells the prepared one; it is never painted.
-                    found = Occluder{i, _planning ? std::nullopt : std::move(image)};
+                    if (imageCovers(image, visible))
+                        found = Occluder{i, _planning ? std::nullopt : std::move(image)};
                 }
             }
         }
@@ -563,6 +602,9 @@
 }
 
 void ViewPainter::paintShadow(UIView* view, const LayerStyle& style, const DeviceRect& visible) {
+    // The shadow lies under its own view, so an opaque background over the whole area hides all of
+    // it. Rounded out, because a pixel partly inside an ancestor's clip shows a share of it too.
+    if (backgroundCovers(_cr, style, visible.roundedOut())) return;
     cairo_matrix_t ctm;
     cairo_get_matrix(_cr, &ctm);
     const double sigma = style.shadowRadius * DeviceGeometry::linearScale(ctm);
